The play benchmark reduces a whole run to an average rate and a peak bullet count. A few very slow play frames vanish in that average, although a single slow frame is what a player notices, and nothing shows whether crowded frames cost more than quiet ones. Please have it also report the typical, near-worst and worst cost of a play frame, where in play the worst one fell and how many bullets were live then, and how the cost compares between frames with few and many bullets. The existing figures must keep their names and meaning.

At present the benchmark keeps three running values while the stage is in play: `cpu`, the sum of the game thread's CPU time, `playFrames`, the number of frames in that sum, and `maxBullets`, the highest live count of `kListBullet`. After the run it reports the frame count, `double(playFrames) / cpu` and the peak. The cost of each frame is measured in `hooks.afterFrame`, but it is added to `cpu` at once and is then gone.

That loses the information that matters most in a game with a fixed frame period. The scene loop's default period is 17 ms, and a frame that overruns it is felt even if the other frames are cheap. A rate averaged over thousands of frames barely moves when a handful of them become ten times slower. The peak bullet count does not help either, because nothing links that peak to the cost of the frame in which it occurred.

A small example shows the gap. Take four play frames costing 0.1, 0.1, 0.1 and 0.7 ms, with 10, 20, 30 and 200 live bullets. The present lines sum them to 1.0 ms and report 4000 play frames per CPU second and a peak of 200. Four frames of 0.25 ms each with the same bullets give exactly the same three figures, so a reader cannot tell a steady run from one with a spike.

I therefore keep one `FrameSample` per play frame, holding its CPU seconds and the bullets live at its end, and derive every figure after the run. For the uneven example, the median is 100 microseconds, while the 99th percentile and the worst are both 700. The worst frame is number 4, with 200 bullets. For the steady example, the median, the 99th percentile and the worst are all 250 microseconds. The rate is still 4000 in both cases, but the two runs are now easy to tell apart.

For the percentiles I use the nearest rank, so each reported value is the cost of a frame that really ran and not an interpolation between two. `CostWithin` computes the rank as `(size * percent + 99) / 100`, which rounds up in integer arithmetic, and then subtracts one for the index. With 3000 frames, the median is the 1500th cost in ascending order and the 99th percentile is the 2970th, which leaves 30 frames at or above it. With a single frame, both ranks are 1, so the index stays inside the vector.

To relate cost to load, I sort the samples by bullet count and compare the mean cost of the quarter with the fewest bullets with that of the quarter with the most. Fixed bullet bands would be the obvious alternative, but their limits would have to be guessed, and a change to the fixture could leave a band empty. Quarters always hold frames. The sort is stable, so frames with equal counts stay in play order and the choice does not depend on the sort's internals. With fewer than four frames, the quarter is taken as one frame, which avoids dividing by zero.

The bullet count is read after `fixture.AfterFrame()`, as it is today, so it includes the bullets fired in that same frame. That makes it a measure of how crowded the frame was, not an exact count of the bullets that `Update` moved. For comparing the two ends of the range this is close enough, and it keeps `max_bullets` meaning what it means now. The comment on `FrameSample` says that the count is taken at the frame's end.

The measurement must not disturb what it measures. The elapsed time is read before the live count and before the sample is stored, so neither falls into that frame's cost, and the next frame starts its own clock in `beforeInput`. I also reserve room for `kPlayFrames` samples up front, so the vector does not normally grow between frames. The sorting happens after `RunGame` has returned, and since the benchmark uses manual time, it does not enter the reported time either.

The existing results have to stay put. The total is the sum of the same per-frame differences in the same order, starting from zero, so the manual iteration time and `play_frames_per_cpu_second` are computed exactly as before. `play_frames` becomes the number of samples, and `max_bullets` is the largest stored count. The loop still asks to close after `kPlayFrames` play frames or `kMaxPasses` passes, and a run without any play frame is still skipped with the same message.

That skip also protects the new arithmetic. `Summarize` needs at least one frame, because the percentile index and the means have no sensible value for an empty run, and the only call comes after the check that `frames` is not empty. The samples are cleared at the start of each iteration, just as `playFrames` and `cpu` are reset today. The benchmark is registered with one iteration, so the reported figures describe that single run.

I considered running the benchmark once per bullet fixture, since beams and absorbed bullets probably stress other code. That would start and stop the whole game several times in one process, and whether start-up and shutdown tolerate this still has to be checked. It also would not expose a spike within a run, which is the more pressing gap. Writing every frame to a file would give full detail, but a reader would need another tool to get the few numbers that matter.

A test should pin down the summary with hand-made samples: the four-frame example above, a single frame, and a run in which two frames share the worst cost, where the strict comparison keeps the earlier one. It should also check that the total equals the plain sum. The CPU times themselves vary from run to run, so no check should expect fixed values for them. The comment at the top of the program describes what it reports, so it has to explain the new figures and their unit too.

@@ -4,6 +4,12 @@
 // play frames per second of CPU time of the game thread, counting only the
 // frames in which the stage is in play (input, Update, the fixture's
 // bullets); start-up, the title and any menu are left out.
+//
+// Beside that rate it gives the cost of single play frames in microseconds:
+// the median, the 99th percentile and the worst, with the worst frame's place
+// in play and its bullets. frame_us_few_bullets and frame_us_many_bullets are
+// the mean costs of the quarter of the frames with the fewest bullets and of
+// the quarter with the most.
 //
 // Run: ./bench_play_updates from the run directory (or with ORRANDEL_RUN_DIR
 // set): the stage needs the generated data. The game plays in a scratch copy
@@ -17,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/headless_fixtures.h"
 #include "app/headless_input_script.h"
@@ -46,6 +53,60 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One play frame: its cost to the game thread and the bullets live at its end.
+struct FrameSample {
+    double seconds;
+    int bullets;
+};
+
+// The figures of one run, from its play frames; costs in seconds.
+struct RunFigures {
+    double total = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double fewBullets = 0.0;   // mean over the quarter with the fewest bullets
+    double manyBullets = 0.0;  // mean over the quarter with the most
+    FrameSample worst{};
+    int worstFrame = 0;  // its place among the play frames, from 1
+    int maxBullets = 0;
+};
+
+// The lowest cost that at least percent (1..100) of the frames stay within.
+double CostWithin(const std::vector<double>& sortedCosts, size_t percent) {
+    return sortedCosts[(sortedCosts.size() * percent + 99) / 100 - 1];
+}
+
+double MeanCost(const FrameSample* first, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) sum += first[i].seconds;
+    return sum / double(count);
+}
+
+// Needs at least one frame, given in play order.
+RunFigures Summarize(std::vector<FrameSample> frames) {
+    RunFigures figures;
+    std::vector<double> costs;
+    for (const FrameSample& frame : frames) {
+        costs.push_back(frame.seconds);
+        figures.total += frame.seconds;
+        figures.maxBullets = std::max(figures.maxBullets, frame.bullets);
+        if (figures.worstFrame == 0 || frame.seconds > figures.worst.seconds) {
+            figures.worst = frame;
+            figures.worstFrame = int(costs.size());
+        }
+    }
+    std::sort(costs.begin(), costs.end());
+    figures.median = CostWithin(costs, 50);
+    figures.p99 = CostWithin(costs, 99);
+    std::stable_sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.bullets < b.bullets;
+    });
+    const size_t quarter = std::max<size_t>(frames.size() / 4, 1);
+    figures.fewBullets = MeanCost(frames.data(), quarter);
+    figures.manyBullets = MeanCost(frames.data() + (frames.size() - quarter), quarter);
+    return figures;
+}
+
 void BM_PlayUpdates(benchmark::State& state) {
     InputScript script;
     std::string error;
@@ -60,14 +121,14 @@
     kit.deferPictureUploads = true;
     SetKitOptions(kit);
 
-    int playFrames = 0, maxBullets = 0;
-    double cpu = 0.0;
+    std::vector<FrameSample> frames;
+    frames.reserve(kPlayFrames);  // no growth while the game plays
+    RunFigures figures;
     for (auto _ : state) {
         FixtureDriver fixture(BulletFixture::kRain);
         int pass = 0;
         double frameStart = 0.0;
-        playFrames = 0;
-        cpu = 0.0;
+        frames.clear();
         FrameHooks hooks;
         hooks.beforeInput = [&] {
             ++pass;
@@ -80,11 +141,10 @@
             fixture.AfterFrame();
             const Scene_Stage* stage = CurrentStage;
             if (stage != nullptr && stage->ship != nullptr && IsPlayState(stage->state)) {
-                cpu += ThreadCpuSeconds() - frameStart;
-                ++playFrames;
-                maxBullets = std::max(maxBullets, CurrentStage->lists[kListBullet].LiveCount());
+                const double seconds = ThreadCpuSeconds() - frameStart;
+                frames.push_back({seconds, CurrentStage->lists[kListBullet].LiveCount()});
             }
-            if (playFrames >= kPlayFrames || pass >= kMaxPasses) RequestClose();
+            if (int(frames.size()) >= kPlayFrames || pass >= kMaxPasses) RequestClose();
         };
         SetFrameHooks(hooks);
         CautionFadeHooks caution;
@@ -94,15 +154,23 @@
         SetFrameHooks({});
         SetCautionFadeHooks({});
         SetPadOverride(false);
-        if (exitCode != 0 || playFrames == 0) {
+        if (exitCode != 0 || frames.empty()) {
             state.SkipWithError("the stage did not play");
             return;
         }
-        state.SetIterationTime(cpu);
+        figures = Summarize(frames);
+        state.SetIterationTime(figures.total);
     }
-    state.counters["play_frames"] = playFrames;
-    state.counters["play_frames_per_cpu_second"] = double(playFrames) / cpu;
-    state.counters["max_bullets"] = maxBullets;
+    state.counters["play_frames"] = double(frames.size());
+    state.counters["play_frames_per_cpu_second"] = double(frames.size()) / figures.total;
+    state.counters["max_bullets"] = figures.maxBullets;
+    state.counters["frame_us_median"] = figures.median * 1e6;
+    state.counters["frame_us_p99"] = figures.p99 * 1e6;
+    state.counters["frame_us_worst"] = figures.worst.seconds * 1e6;
+    state.counters["worst_frame"] = figures.worstFrame;
+    state.counters["worst_frame_bullets"] = figures.worst.bullets;
+    state.counters["frame_us_few_bullets"] = figures.fewBullets * 1e6;
+    state.counters["frame_us_many_bullets"] = figures.manyBullets * 1e6;
 }
 BENCHMARK(BM_PlayUpdates)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
